ScanArchive lets its caller supply open_volume, and a null from it means that the volume is not to be read and the walk stops there. For a continuation volume the scan does not honour that today: it counts the declined volume as read and then goes on to read data from a walk that has already stopped. We want the scan to end at that point and return what the earlier volumes held, with the declined volume neither listed nor counted. Callers can then scan just the volumes they choose, and the summary stays truthful.

The loop in Scan treats the result of walk_.Next as one of two interesting values. End leaves the loop, Entry appends a TArchiveEntry, and anything else falls through to ReadData. That is right for Continued, because the last entry's data goes on in the next volume. TArchiveStep has a fourth value, though: Stopped. It also falls through, so the scan asks for data immediately after the walk has said that there is no more to give.

Stopped can arise here even though the next_volume callback always returns true. A TVolumeOpener may return null, and its contract says that null means the volume is not to be read and the walk stops there. OpenVolumeFile and OpenPlainVolumeFile throw EFOpenError for a volume they cannot open, so callers that use those two should not meet this case. The verify tool passes an open_volume of its own, so an opener that returns null is something the interface invites. What ReadData gets from a stopped walk depends on the walk, and I would have to check that, but no answer from it would be a correct one, because the previous volume is closed by then.

There is a second fault in the same place. The callback pushes the volume's name onto summary_.VolumeNames and increments summary_.Volumes before the volume is opened. Its comment presents this as a benefit when opening throws, but in that case the exception leaves Scan and the summary is never returned, so nobody sees the name. When the opener returns null the early bookkeeping is simply wrong, since VolumeNames is documented as every volume read. Ending the loop on Stopped without moving this bookkeeping would return a summary that claims one volume too many.

Take an archive whose first volume is arc/x.0 and whose marker leads to arc/x.1, with one file that has blocks of 16384 and 100 content bytes in the first volume. Suppose open_volume returns null for arc/x.1. Under the present lines the callback makes VolumeNames hold both names and raises Volumes from 1 to 2. The step is then Stopped, which is neither End nor Entry, so ReadData runs once more with that file as summary_.Entries.back(). With the new lines the callback only stores arc/x.1 in next_volume_, TakeStep returns false, and Scan returns a summary with the single name arc/x.0, Volumes at 1 and a Size of 16484.

If the opener does open arc/x.1 and that volume holds 50 more bytes of the file, both versions agree. The step is Continued, no entry is appended, and the summary ends with two names, Volumes at 2 and a Size of 16534. The only difference is when the name is recorded: today it happens inside the callback, and with the change it happens in AddVolume, once Next has returned. Progress callbacks receive only read_ and the stated total, so they cannot observe that shift.

I consider throwing an exception on Stopped and decide against it. Null is the opener's own deliberate answer, and an opener that wants a failure can already throw, as the two standard ones do. An exception would also discard the entries that were read correctly, which are the useful result for a caller that limits the scan. Having the callback return false is no alternative either, because it does not know what the opener will answer, and the walk would still report Stopped.

For the shape of the code I prefer a switch over the step to one more if in the loop. The present fault comes from a chain of comparisons in which an unmentioned value silently means that data follows. In TakeStep each of the four steps says for itself whether data follows, and the return value carries that to Scan, whose loop shrinks to calling ReadData while TakeStep returns true. The switch has no default, so a compiler with the usual warnings can point out a step added later. AddEntry keeps the existing construction of an entry as it is, including the move of record.Name.

The name has to wait somewhere between the callback and the step, so I add a next_volume_ member. Calling walk_.CurrentVolume() after Continued would probably give the same string, but keeping the value handed to the callback preserves exactly what is recorded today. AddVolume moves the string out, and the callback assigns it again before the next use, so no stale name can be listed.

One consequence deserves to be written down. When the scan stops at a marker, the last entry may be incomplete, and its Size then covers only the volumes that were read. TArchiveSummary has no field to say so, but the caller's own opener made the decision, so the caller knows. A null for the first volume is a different matter: the reader documents it as an EBackupFile, and nothing here alters that. I put both cases in a comment above ScanArchive and extend the comment at the top, which today speaks only of reading to the end.

A test should scan a multi-volume archive with an opener that returns null for the second volume, and expect one volume name, Volumes equal to 1, and the entries with the sizes found in the first volume. It should run with one thread and with several, since the result is meant to be the same whatever the number. A second case should decline the third volume, to show that the second is still listed and counted. The existing multi-volume checks on VolumeNames cover the ordinary path, where each continuation volume opens.

@@ -2,11 +2,13 @@
  * Reads an archive to its end and adds up what it holds, writing nothing. Each entry step appends
  * to the summary, and ReadData then inflates that entry's blocks and counts their bytes. A
  * continued step appends nothing, so data from a further volume is added to the entry it belongs
- * to.
+ * to. When open_volume gives null for a further volume the scan ends there instead, and the summary
+ * holds what the volumes before it gave.
  */
 #include "backup/archive_scan.h"
 
 #include <memory>
+#include <utility>
 
 #include "backup/archive_walk.h"
 #include "backup/cp1254.h"
@@ -31,29 +33,18 @@
     summary_.VolumeNames.push_back(walk_.CurrentVolume());
     summary_.Title = walk_.Header().Title;
     summary_.TotalSize = walk_.Header().TotalSize;
-    // Called before the volume is opened, so its name is listed even when opening it then throws.
+    // Called before the volume is opened, so the name only waits here: the volume is listed once
+    // the walk has gone on into it.
     const TNextVolumeEvent next_volume = [this](const std::string& volume, std::uint16_t) {
-      summary_.VolumeNames.push_back(volume);
-      ++summary_.Volumes;
+      next_volume_ = volume;
       return true;
     };
-    for (;;) {
-      TEntryRecord record;
-      const TArchiveWalk::TStep step = walk_.Next(record, next_volume);
-      if (step == TArchiveWalk::TStep::End) break;
-      if (step == TArchiveWalk::TStep::Entry) {
-        TArchiveEntry entry;
-        entry.StoredName = std::move(record.Name);
-        entry.IsFileList = record.Kind == TEntryKind::FileList;
-        entry.FileDate = record.FileDate;
-        summary_.Entries.push_back(std::move(entry));
-      }
-      ReadData();
-    }
+    while (TakeStep(next_volume)) ReadData();
     return summary_;
   }
 
  private:
+  // Reads the data that follows the step just taken, so only after TakeStep returned true.
   void ReadData() {
     // Needs at least one entry, which holds because the reader refuses a marker that comes before
     // any. The reference stays valid since nothing is appended while data is read.
@@ -75,15 +66,53 @@
     }
   }
 
+  // Takes the walk's next step and notes it in the summary. True when data follows, false when the
+  // walk is over.
+  bool TakeStep(const TNextVolumeEvent& next_volume) {
+    TEntryRecord record;
+    switch (walk_.Next(record, next_volume)) {
+      case TArchiveWalk::TStep::Entry:
+        AddEntry(std::move(record));
+        return true;
+      case TArchiveWalk::TStep::Continued:
+        AddVolume();
+        return true;
+      case TArchiveWalk::TStep::Stopped:
+        // open_volume declined next_volume_, which therefore stays out of the summary. The last
+        // entry may be incomplete: its Size covers the volumes read.
+        return false;
+      case TArchiveWalk::TStep::End:
+        return false;
+    }
+    return false;  // not reached: every step returns above
+  }
+
+  void AddEntry(TEntryRecord record) {
+    TArchiveEntry entry;
+    entry.StoredName = std::move(record.Name);
+    entry.IsFileList = record.Kind == TEntryKind::FileList;
+    entry.FileDate = record.FileDate;
+    summary_.Entries.push_back(std::move(entry));
+  }
+
+  // Lists the continuation volume the walk has just opened.
+  void AddVolume() {
+    summary_.VolumeNames.push_back(std::move(next_volume_));
+    ++summary_.Volumes;
+  }
+
   const TScanProgress& on_block_;
   std::unique_ptr<TWorkerPool> pool_;
   TArchiveWalk walk_;  // after the pool: it waits for the pool's work
   TArchiveSummary summary_;
+  std::string next_volume_;  // named by the last marker, not listed until it is open
   std::int64_t read_ = 0;
 };
 
 }  // namespace
 
+// open_volume may give null for a continuation volume, which ends the scan there without an error.
+// Null for the first volume is an EBackupFile, since there is then no header to read.
 TArchiveSummary ScanArchive(const std::string& archive_name, const TScanProgress& on_block,
                             unsigned threads, const TVolumeOpener& open_volume) {
   // The scanner keeps on_block by reference, which is enough because it lives only within this
